The engine can hang for good on an analyzer that is alive but has stopped reading or accepting. Connecting can block inside one attempt, so the attempt count and interval do not bound the wait, and sending a record can block without end.

Make both waits finite. A listener that cannot take us right now should count as a failed attempt, and a signal should not shorten the pause between attempts. A record that cannot be delivered within five seconds should report `Failed` with `ETIMEDOUT`. After any `Failed` send the link should be over, so nothing follows a half-sent record.

Two calls in this code wait on the analyzer with no limit of their own. `connectToAnalyzer` calls `connect` on a blocking socket, and `RecordSocketSink::send` calls `::send` without a non-blocking flag. If the analyzer exits, both calls come back with an error. If it is alive but stuck, for example stopped or busy in a long operation, neither call has a reason to return.

The connecting side is the less obvious one, because the loop looks bounded. On Linux, a blocking `connect` to a local stream socket sleeps when the listener's queue of pending connections is full, until the listener accepts someone. The attempt count is checked only between calls, so it does not help. With 3 attempts at 100 ms, the comment promises 200 ms of waiting in all, yet a full queue can hold the first attempt forever and the second one never starts.

With the new lines the socket is created with `SOCK_NONBLOCK`, so the same full queue makes `connect` fail at once with `EAGAIN`. The loop treats that as it treats a listener that is not there yet: it keeps the error, closes the descriptor and tries again after the interval. For 3 attempts at 100 ms, the function sleeps twice and returns -1 with `EAGAIN` after roughly 200 ms, unless the queue gets a free place in the meantime. The cost is that a single attempt no longer waits for a queue to drain. That is acceptable, since waiting is what the other attempts are for, and the program's own caller passes an attempt count and an interval.

A connected descriptor should not come back in a different mode from today's. `connectAtOnce` therefore clears `O_NONBLOCK` after a successful `connect`, and the caller gets a blocking descriptor as before. If one of the `fcntl` calls fails, the attempt counts as failed and its `errno` goes the usual way through `lastErrno`. A failure of `socket` itself still returns immediately without a retry.

The pause between attempts has a smaller fault of the same kind. `usleep` returns early when a signal handler runs, and its result is ignored, so signals can use up the attempts faster than the interval says. Now that a full queue also relies on those pauses, their length matters more. `std::this_thread::sleep_for` resumes after an interruption and takes milliseconds directly, so the multiplication by 1000 goes away too.

On the sending side, the loop handles partial writes and `EINTR` correctly, but each `::send` may sleep as long as the socket buffer is full. `ready` makes this rare, because it reports whether the analyzer has read everything sent so far. It cannot rule it out, though: its own comment accepts that a failed `ioctl` may queue a record behind unread ones, and whether every kind of record waits for `ready` is up to the engine and still has to be checked. The bound belongs where the blocking happens.

I considered setting `SO_SNDTIMEO` on the descriptor, which is shorter. That timeout applies to each call separately, so a reader that takes a few bytes at a time could stretch one record well past the limit. It would also leave a lasting option on a descriptor that was handed to the sink. Passing `MSG_DONTWAIT` and waiting in `poll` against one deadline per record gives a limit that partial progress does not renew.

`waitWritable` recomputes the remaining time on each pass, so an interrupted `poll` does not start the five seconds again. `msUntil` rounds up by a millisecond, which keeps the wait from ending a fraction of a millisecond before the deadline. Once the deadline has passed, it returns 0 and `poll` still looks once. If the engine itself was held up and the analyzer has made room meanwhile, the record can still go out. The limit is therefore not exact to the millisecond, but a record is 4104 bytes, and every pass that succeeds shortens what is left.

Take a full record and suppose the buffer has room for only 1000 bytes of it while the analyzer reads nothing. Today the blocking `::send` does not return until the analyzer reads or goes away. Under the new lines the first call returns 1000, 3104 bytes remain, and the next call gives `EAGAIN`. `waitWritable` then waits up to about 5000 ms and sets `ETIMEDOUT`, and `send` returns `SinkResult::Failed`. If the analyzer reads its backlog after one second instead, `poll` reports room, the remaining bytes go out and the result is `SinkResult::Ok`.

Giving up halfway creates a question the present code mostly avoids: what happens to the 1000 bytes already delivered? Records have a fixed size and no framing, so a following record would be read as the tail of the broken one. `abandonLink` shuts the socket down in both directions. The analyzer can still read what is queued and then meets the end of the stream. A later `send` on our side fails with `EPIPE`, which is already mapped to `Closed`, and `closed` sees the end of the stream and returns true. The two comments in `closed` blame the analyzer alone, so they need to mention this second cause.

I apply the shutdown to every path that returns `Failed`, not only to the timeout. A memory error in the middle of a record leaves the stream just as misaligned. One could spare the link when no byte of the record has gone out, but then a stuck analyzer would cost another five seconds for each further record. It is simpler for the engine if `Failed` means that the link is finished. Because `shutdown` may set `errno` itself, `abandonLink` saves the value and puts it back, so whoever reports the failure sees the real cause.

An analyzer that goes away during the wait needs no separate branch. `poll` returns with a hang-up condition, `waitWritable` answers true, and the next `::send` reports `EPIPE` or `ECONNRESET`, which gives `Closed` as today. An invalid descriptor fails in `::send` with `EBADF` and still gives `Failed`; the extra `shutdown` on it has no effect.

Five seconds is a judgement. It should be well beyond any normal pause in a user interface, but short enough that a stuck engine ends while someone is still looking at it. The new risk is an analyzer that is paused on purpose, perhaps in a debugger, while the buffer is full: today the engine would carry on afterwards, and now it loses the link. How the engine words a `Failed` result for the user should be checked, but the result itself is one it already has to expect.

A test can pin this down with a socket pair. With the writing end's buffer filled and the other end idle, `fault` should return `Failed` with `ETIMEDOUT` after about five seconds, `closed` should then be true, and a second record should return `Closed`. A reader that drains the buffer during the wait should lead to `Ok` and an intact record. For connecting, a listener with a full queue that never accepts should produce -1 with `EAGAIN` for a small attempt count, and a successful connection should return a descriptor without `O_NONBLOCK`. The existing check on a 200-character path expects -1, and I leave the length test as it is.

@@ -4,18 +4,23 @@
  * listener only if it runs as our effective user and is one of our ancestors in /proc. Each
  * RecordSocketSink event first zeroes m_record. It then fills in a Configured, sweep, fault or
  * deliberately damaged record. send writes SA_RECORD_SIZE bytes, or half that for a short record,
- * looping over partial writes.
+ * looping over partial writes. It waits at most about kSendLimit for the analyzer to make room, and
+ * shuts the link down when it gives up on a record.
  */
 #include "recordsocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -25,6 +30,19 @@
 constexpr int kBadSampleCount = 5000;
 // The type byte of an UnknownType record.
 constexpr char kUnknownType = 'z';
+// How long one record may wait for an analyzer that does not read before the link is given up.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+// Connects the non-blocking socket `fd` to `addr` and makes it blocking again for its user. False
+// with errno when that fails; a listener whose queue of pending connections is full gives EAGAIN
+// at once, where a blocking socket would sleep until the listener accepts.
+bool connectAtOnce(int fd, const sockaddr_un& addr)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 } // namespace
 
@@ -43,12 +61,14 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Sleeps only between attempts: 3 attempts at 100 ms wait 200 ms in all.
         if (attempt > 0)
-            usleep(useconds_t(intervalMs) * 1000);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Unlike usleep, this sleeps on for the rest of the interval after a signal.
+            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        // Non-blocking while it connects, so that only the sleeps above take time.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // A failure to create the socket returns at once with socket()'s errno, without retrying.
         if (fd < 0)
             return -1;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        if (connectAtOnce(fd, addr))
             return fd;
         lastErrno = errno;
         // A socket whose connect failed is closed, and the next attempt opens a fresh one.
@@ -111,13 +131,60 @@
     return false;
 }
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait for them does not end early;
+// 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until `fd` takes more bytes or its link is gone, which the next send then reports. False
+// with errno ETIMEDOUT when neither happens before `deadline`, or with poll's own errno. A
+// deadline already past still gets one look.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int n = poll(&waiting, 1, msUntil(deadline));
+        if (n > 0)
+            return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the link both ways but leaves the descriptor open. The analyzer reads what is queued and
+// then the end of the stream, so no later record can follow a cut one. Keeps errno.
+void abandonLink(int fd)
+{
+    const int cause = errno;
+    shutdown(fd, SHUT_RDWR);
+    errno = cause;
+}
+
+} // namespace
+
 RecordSocketSink::~RecordSocketSink()
 {
     close(m_fd);
 }
 
 // The bytes the analyzer has not read yet; unknown counts as read, which at worst queues a
-// record.
+// record, and send bounds the wait for that.
 bool RecordSocketSink::ready() const
 {
     int unread = 0;
@@ -125,7 +192,8 @@
     return ioctl(m_fd, SIOCOUTQ, &unread) != 0 || unread == 0;
 }
 
-// The analyzer never writes to us, so anything readable means it closed or reset the link.
+// The analyzer never writes to us, so anything readable means it closed or reset the link, or that
+// send gave the link up.
 bool RecordSocketSink::closed()
 {
     char scratch[64];
@@ -133,7 +201,7 @@
         const ssize_t n = recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n > 0)
             continue;
-        // End of stream: the analyzer closed its end.
+        // End of stream: the analyzer closed its end, or send shut the link down.
         if (n == 0)
             return true;
         if (errno == EINTR)
@@ -147,15 +215,25 @@
 {
     // A byte count below the record's size sends only the record's leading bytes.
     const char* p = reinterpret_cast<const char*>(&record);
+    // One deadline for the whole record: partial writes do not extend it.
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
     while (bytes > 0) {
-        const ssize_t n = ::send(m_fd, p, bytes, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno == EPIPE || errno == ECONNRESET ? SinkResult::Closed : SinkResult::Failed;
+        // Does not sleep in the call: a full socket is waited for below, against the deadline.
+        const ssize_t n = ::send(m_fd, p, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            p += n;
+            bytes -= std::size_t(n);
+            continue;
         }
-        p += n;
-        bytes -= std::size_t(n);
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return SinkResult::Closed;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(m_fd, deadline))
+            continue;
+        // Part of the record may be out already, so the link cannot carry another one.
+        abandonLink(m_fd);
+        return SinkResult::Failed;
     }
     return SinkResult::Ok;
 }
